Let a provider attach one context from prepareAttachThread more than once at a time, nested on one thread or on several threads. Today the first detachThread releases the context, so the remaining detach calls fail and their threads stay attached. The context should stay valid until its last attachment is detached, and a thread that ends without detaching should not count as attached any longer. Detaching must also end the attachment of the context it is given: if that is not the one this thread attached last, refuse with CMPI_RC_ERR_INVALID_PARAMETER and change nothing, instead of silently ending another attachment.

A provider that works on its own threads gets a context from `prepare_attach_thread`, calls `attach_thread` with it, and calls `detach_thread` when it is done. The attach side keeps a per-thread stack of `Scope` objects, and nothing in that stack records which context a scope came from. The detach side pops the newest scope and then releases the context it was handed, without any check that the two belong together.

This works for exactly one attach and one detach per context. It breaks as soon as a context is attached twice, which is natural for a helper function that brackets its own broker calls, or for a few workers started with the same context. The attach is accepted every time, because its only test is that `pinned` is not null, but the first detach already releases the shell for everybody.

Take one thread that attaches context A twice. At present the stack holds two scopes. The first detach pops one and releases A. The second detach fails in `shell_of`, which answers a released object with `CMPI_RC_ERR_INVALID_HANDLE`, so the second scope is never popped and the thread keeps putting new objects into A's arena. With the change, A has two entries in the set of attached contexts. The first detach leaves one entry and A stays valid, and the second leaves none and releases A. Both calls return `CMPI_RC_OK`.

The second example is a thread that attaches A and then B, and then detaches A first. Today that call pops B's scope and releases A, so the thread works in A's arena although the provider believes it is still attached with B. With the change the call returns `CMPI_RC_ERR_INVALID_PARAMETER`, the stack still holds A and B, and neither context is released. The provider can then detach B and A in the proper order.

I considered letting a detach take its scope out of the middle of the stack. `Scope` objects nest, and each one keeps a pointer to the scope outside it, so destroying an inner element of that chain before the newest one would probably leave a dangling pointer behind. Refusing is the honest answer, and it uses the status code that a detach on an unattached thread already gets. I give it a text of its own, so that the two mistakes can be told apart.

Refusing a second attach would have been smaller, but it would take away something that `attach_thread` accepts today, and it would force every helper to know whether its caller is attached. Counting within one thread alone would need only a search of the local stack. It would leave the case of several workers broken, though, because the first worker to finish would still release the context under the others. So the count has to cover all threads.

The count could live in the context's content, but `NamedContent` is shared with `CMPIArgs` and belongs to another header, and a clone of a context would copy the number along with everything else. I therefore keep an `std::unordered_multiset` of context shells next to the thread functions, with one entry for each attachment. The key is the shell and not the `CMPIContext` pointer, so a provider that passes its own copy of the structure still matches, because both lead to the same handle.

One mutex guards this set, and it is held for the whole context part of an attach and of a detach. If the last entry were removed under the lock and the release happened after it, another thread could read `pinned` or attach in between and end up with a context that is just being dropped. Attaching and detaching are rare compared with the operations themselves, so a single process-wide mutex is good enough. As far as I can tell, neither destroying a scope nor releasing a shell leads back into these two functions, so the lock is not taken twice by the same thread.

A thread may also end without detaching. Its `thread_local` stack is destroyed then, but its entries would remain in the shared set and keep the context from being released by the last worker that does detach. The stack therefore gets an owner, `ThreadAttachments`, whose destructor removes the entries and pops the scopes from the newest to the oldest. It does not release a context itself. If the ending thread held the last attachment, the context stays among the broker's clones, as it does today.

In `attach_thread` the entry is added before the scope is pushed. If the push runs out of memory, the count is one too high, and the context is merely kept longer than needed. The opposite order could leave a thread attached after a call that reported failure. The check for a context that did not come from `prepare_attach_thread` still comes before both steps, with its present code and text.

Some limits remain. The context goes with its last attachment, so a worker that attaches only after all others have detached still finds it released. A provider that starts several threads has to make sure that their attachments overlap, or hold one itself in the meantime. A context that the provider releases explicitly while it is attached still fails to detach, as before. The comment in `prepare_attach_thread` should say how long the copy lives, since its lifetime now depends on more than one detach.

A test should attach one context twice on one thread and expect both detaches to succeed, then a third to fail with `CMPI_RC_ERR_INVALID_HANDLE`. A second test should attach A and B, expect `CMPI_RC_ERR_INVALID_PARAMETER` for detaching A first, and then detach both in order. A third should hold one context on two threads, detach on the first, and check that the second can still make objects and detach. The last case is a thread that ends while attached, after which the detach of the remaining thread must release the context.

@@ -1,4 +1,7 @@
 // CMPIBrokerFT: what providers ask of the object manager in the middle of a request.
+#include <mutex>
+#include <unordered_set>
+
 #include "host/object_manager.h"
 #include "host/objects.h"
 #include "host/tables.h"
@@ -62,43 +65,88 @@
     auto shell = std::make_unique<Shell<CMPIContext>>(broker, std::move(content));
     CMPIContext* const made = &shell->face;
     // The copy is owned by broker.clones() rather than by the request that made the original
-    // context.
+    // context. It may be attached several times at once; the last detach releases it.
     broker.clones().add(std::move(shell));
     return made;
   });
 }
 
-std::vector<std::unique_ptr<Scope>>& attachments() {
-  // A per-thread stack of scopes: each attach pushes one and each detach pops the newest, so
+/// The contexts that threads are attached with, one entry for each attachment. The mutex is held
+/// while a thread attaches or detaches, so no detach releases a context that is being attached.
+struct AttachedContexts {
+  std::mutex mutex;
+  std::unordered_multiset<const Shell<CMPIContext>*> entries;
+
+  void remove_one(const Shell<CMPIContext>* context) { entries.erase(entries.find(context)); }
+};
+
+AttachedContexts& attached_contexts() {
+  static AttachedContexts contexts;
+  return contexts;
+}
+
+struct Attachment {
+  const Shell<CMPIContext>* context;
+  std::unique_ptr<Scope> scope;
+};
+
+/// The attachments of one thread, the newest last.
+struct ThreadAttachments {
+  std::vector<Attachment> stack;
+
+  // A thread that ends without detaching must not keep the others from releasing its contexts.
+  ~ThreadAttachments() {
+    AttachedContexts& attached = attached_contexts();
+    const std::lock_guard lock(attached.mutex);
+    for (; !stack.empty(); stack.pop_back()) attached.remove_one(stack.back().context);
+  }
+};
+
+std::vector<Attachment>& attachments() {
+  // A per-thread stack: each attach pushes one attachment and each detach pops the newest, so
   // nested attaches on one thread unwind last in, first out.
-  thread_local std::vector<std::unique_ptr<Scope>> scopes;
-  return scopes;
+  thread_local ThreadAttachments own;
+  return own.stack;
 }
 
 CMPIStatus attach_thread(const CMPIBroker* face, const CMPIContext* context) {
   return guarded_status([&] {
     Broker& broker = broker_of(face);
-    const std::shared_ptr<Arena>& arena = content_of(context).pinned;
+    AttachedContexts& attached = attached_contexts();
+    const std::lock_guard lock(attached.mutex);
+    const Shell<CMPIContext>& shell = shell_of(context);
+    const std::shared_ptr<Arena>& arena = shell.content->pinned;
     // Only contexts from prepare_attach_thread carry a pinned arena; any other context is refused
     // with CMPI_RC_ERR_INVALID_PARAMETER.
     if (arena == nullptr) {
       throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
                      "the context was not made by prepareAttachThread");
     }
-    attachments().push_back(std::make_unique<Scope>(broker, arena));
+    // Counted first: should the push fail, the context is kept too long, not released too early.
+    attached.entries.insert(&shell);
+    attachments().push_back({&shell, std::make_unique<Scope>(broker, arena)});
   });
 }
 
 CMPIStatus detach_thread(const CMPIBroker*, const CMPIContext* context) {
   return guarded_status([&] {
+    AttachedContexts& attached = attached_contexts();
+    const std::lock_guard lock(attached.mutex);
     Shell<CMPIContext>& shell = shell_of(context);
-    // The check runs on this thread's stack, not on the given context, so detaching on a thread
-    // that never attached fails before anything is popped or released.
-    if (attachments().empty())
+    std::vector<Attachment>& own = attachments();
+    // Both checks come before anything is popped or released, so a refused detach changes nothing.
+    if (own.empty())
       throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "this thread is not attached");
-    attachments().pop_back();
-    // After its scope is gone, the context's shell is handed back to the broker.
-    shell.broker.release(shell);
+    // Scopes nest, so the newest attachment has to end first.
+    if (own.back().context != &shell) {
+      throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
+                     "the context is not the one that this thread attached last");
+    }
+    own.pop_back();
+    attached.remove_one(&shell);
+    // After the last scope made from it is gone, on whatever thread, the context's shell is handed
+    // back to the broker.
+    if (!attached.entries.contains(&shell)) shell.broker.release(shell);
   });
 }
 
